The boot invariant tests do not check that the checker accepts a boot in which a TPM 1.2 is started successfully and the PPI is installed, on a normal boot or on S3 resume. They also do not check that a TPM 1.2 Startup(State) on a normal boot is reported. A checker that misjudges the TPM 1.2 State command would pass unnoticed, so both should be pinned down.

The good boots around this place show a started TPM 2.0, whose single probe is answered 0 and whose PPI is installed, and then a boot in which everything is refused. In the refused boot the TPM 1.2 pair does follow the TPM 2.0 pair, but no PPI is requested. So a TPM 1.2 whose Startup works, with the PPI installed after it, is not held up as a good boot. In the breach table, `StateOnNormalBoot` replaces the second exchange with `kState20`, which covers the wrong Startup type for TPM 2.0 only.

The TPM 1.2 Startup(State) command is one of the six images the module sends, so it deserves the same two checks: accepted where it belongs and reported where it does not. Either check alone leaves half of the rule open. A checker that rejected `kState12` everywhere would satisfy a breach case, and a checker that accepted it everywhere would satisfy a good S3 boot. I therefore want both, each in the test that already does that kind of work, rather than a separate TPM 1.2 test that repeats the same assertions.

For the good boots I start from `GoodFreshBoot()` and `GoodFreshBoot(kS3)`, so that the boot mode and the installed PPI come from the existing helper. I then replace the exchanges. The TPM 2.0 probe and Startup are refused with 0x0A, the TPM 1.2 probe is answered 0x26, and the TPM 1.2 Startup is answered 0. The normal boot uses the Clear commands for both families and the S3 boot uses the State commands. The PPI request count has to become 4, because the request must follow the fourth exchange. If it stayed at the helper's value, the request would follow a refused command, and the case would test something else.

The breach differs from the good normal boot in one command: the last exchange is `kState12` instead of `kClear12`. It is still answered 0 and the PPI request still comes after it, so the rule that a PPI follows a success has nothing to object to. I expect `invariant::kCommandSequence`, the id that the TPM 2.0 entry already uses for the same mistake. The checker probably judges both families by one rule here, and an exact match on that id is what the new entry should pin down.

Two examples show the difference. Suppose a checker treats `kState12` as unknown. The present good boots give it no reason to fail, whereas the new S3 boot does, because its fourth command would be reported and the list of violations would not be empty. Now suppose a checker accepts `kState12` in any boot mode. `StateOnNormalBoot` still passes, since it sends `kState20`, but the new breach yields an empty list where one id is expected. The checker itself needs no change, and the existing cases keep their inputs and expectations.

@@ -91,6 +91,19 @@
   started.skip_ppi_installed = true;
   started.tpm_accepts_commands = true;
   EXPECT_THAT(CheckBootInvariants(started), IsEmpty());
+  // A TPM 1.2 that had to be started: it refuses the TPM 2.0 pair, then its own Startup works and
+  // the PPI follows it.
+  BootObservation tpm12 = GoodFreshBoot();
+  tpm12.exchanges = {Answered(kProbe20, 0x0A), Answered(kClear20, 0x0A),
+                     Answered(kProbe12, 0x26), Answered(kClear12, 0)};
+  tpm12.skip_ppi_requests = {4};
+  EXPECT_THAT(CheckBootInvariants(tpm12), IsEmpty());
+  // The same on S3 resume, where both families must be given State.
+  BootObservation tpm12_s3 = GoodFreshBoot(kS3);
+  tpm12_s3.exchanges = {Answered(kProbe20, 0x0A), Answered(kState20, 0x0A),
+                        Answered(kProbe12, 0x26), Answered(kState12, 0)};
+  tpm12_s3.skip_ppi_requests = {4};
+  EXPECT_THAT(CheckBootInvariants(tpm12_s3), IsEmpty());
   // Everything refused, all four commands, no PPI; the TPM knows nothing better.
   BootObservation refused;
   // The TPM 2.0 probe and Startup are both refused, so the TPM 1.2 pair follows. With no PPI
@@ -192,6 +205,15 @@
      },
      invariant::kCommandSequence},
     {"StateOnNormalBoot", [](BootObservation &s) { s.exchanges[1] = Answered(kState20, 0); },
+     invariant::kCommandSequence},
+    {"Tpm12StateOnNormalBoot",
+     [](BootObservation &s) {
+       // The TPM 2.0 part correctly uses Clear and is refused. Only the last command, a State
+       // outside S3, is wrong; it is answered 0, so the PPI still follows a success.
+       s.exchanges = {Answered(kProbe20, 0x0A), Answered(kClear20, 0x0A),
+                      Answered(kProbe12, 0x26), Answered(kState12, 0)};
+       s.skip_ppi_requests = {4};
+     },
      invariant::kCommandSequence},
     {"StrayAccess",
      [](BootObservation &s) {
